The HDR output test repeats the ffprobe call and the slash-joining of its answer that the container and codec test already gets from a helper. Have one place read a video stream's properties for both tests, so the two cannot drift apart. The checks must stay the same.

VideoTagAndColours runs ffprobe on the first video stream, drops carriage returns and turns each newline into a slash. It can only ask for the tag and four colour fields, because that list is fixed inside it. The HDR test needs pix_fmt and three colour fields instead, so it carries its own copy of the ffprobe arguments and of the character loop. If someone corrects the output handling in one of them, the other keeps the old behaviour.

The only real difference between the two is the field list, so I make it a parameter and rename the helper to VideoFields, since it no longer stands for one fixed set. I could instead share only the character loop, but then the ffprobe arguments would still exist twice. Adding pix_fmt to the fixed list would also serve both tests, but it would change the string that the BT.709 check compares, for no gain.

One detail deserves a comment: the order of the request does not decide the order of the answer. The present helper asks for color_primaries before color_range, yet the expected text has "tv" right after the tag. I therefore state in the helper's comment that the order is ffprobe's own, and I write the BT.709 request in the order in which the values come back. That makes the expected string easier to read against it.

For an H.265 file from the BT.709 source, the expected text is "hvc1/tv/bt709/bt709/bt709/" both before and after. For a PQ source, the HDR check still expects "yuv420p10le/bt2020nc/smpte2084/bt2020/", with the trailing slash that comes from the last newline. A failed ffprobe call that prints nothing still gives an empty string, which matches neither expectation. No new case is needed, because these two assertions already pin down the helper with two different field lists.

@@ -103,14 +103,13 @@
     return exit.nExitCode;
 }
 
-// ffprobe's tag and colour fields of the first video stream, "/"-separated.
-std::string VideoTagAndColours(const std::string& path)
+// ffprobe's values of the comma-separated fields of the first video stream, each followed
+// by "/"; they come in ffprobe's own order, whatever the order of the request.
+std::string VideoFields(const std::string& path, const std::string& fields)
 {
     std::string out;
     test::RunProgram("ffprobe",
-                     {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=codec_tag_string,color_primaries,color_transfer,color_space,"
-                      "color_range",
+                     {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + fields,
                       "-of", "default=nw=1:nk=1", path},
                      &out, nullptr);
     std::string said;
@@ -204,7 +203,9 @@
         ASSERT_NE(pAudio, nullptr);
         EXPECT_EQ(pVideo->codecName, c.pszVideo);
         // The source's BT.709 description comes through.
-        EXPECT_EQ(VideoTagAndColours(output), std::string(c.pszTag) + "/tv/bt709/bt709/bt709/");
+        EXPECT_EQ(VideoFields(output, "codec_tag_string,color_range,color_space,color_transfer,"
+                                      "color_primaries"),
+                  std::string(c.pszTag) + "/tv/bt709/bt709/bt709/");
         EXPECT_EQ(pVideo->width, 128);
         EXPECT_EQ(pVideo->height, 72);
         EXPECT_EQ(pVideo->readFrames, kPictures);
@@ -263,17 +264,8 @@
         const std::string output =
             driver.ProgramPath("out") + FindOutputType(c.nType)->pszExtension;
         ASSERT_EQ(Convert(driver, c.nType, 128, 72, output, HdrClip(c.bPq)), kEngineCompleted);
-        std::string out;
-        test::RunProgram("ffprobe",
-                         {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=pix_fmt,color_space,color_transfer,color_primaries", "-of",
-                          "default=nw=1:nk=1", output},
-                         &out, nullptr);
-        std::string colours;
-        for (char ch : out)
-            if (ch != '\r')
-                colours += ch == '\n' ? '/' : ch;
-        EXPECT_EQ(colours, c.pszColours);
+        EXPECT_EQ(VideoFields(output, "pix_fmt,color_space,color_transfer,color_primaries"),
+                  c.pszColours);
         EXPECT_EQ(Grading(output, false), c.stream);
         EXPECT_EQ(Grading(output, true), c.picture);
     }
